The background-job test program exits with 0 even when it could not signal the settings event, or when its hold failed or timed out. It should exit with a nonzero code in those cases, so that a test can tell a broken run from a good one.

Both event branches ignore what the Win32 calls report. With `/notify`, the program calls `CreateEventW` for `Mekto_Notifier`, passes the result straight to `SetEvent` and returns 0. If creation fails, the handle is null, `SetEvent` fails too, and the exit code still says success. The hold branch has the same gap: `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, so the program does not hold at all. A wait that reaches its 60000 ms limit also ends in `return 0`, just like a hold that was released.

The exit code is the right channel because the program already returns one and whoever starts it can read it from the process. A message on stderr would probably be lost when the program runs as a background job. I return the Win32 error itself rather than a plain 1, since it identifies the cause without further output. For the wait, the result can serve directly: `WAIT_OBJECT_0` is 0 and `WAIT_TIMEOUT` is 258. Only `WAIT_FAILED` needs translating through `GetLastError`. In both branches the error has to be read before `CloseHandle`, which could overwrite it.

Suppose the name in `hold` already belongs to a mutex. `CreateEventW` then returns null with `ERROR_INVALID_HANDLE`, which is 6. Today the program skips the hold and exits with 0; afterwards it exits with 6. If the event exists but is never set, today's exit code after a minute is 0, and it becomes 258. An event set in time still gives 0, as does a successful `/notify`.

The event names, the manual-reset flag and the time limit stay as they are. It still has to be checked that no job test lets the hold run out and expects 0, though that is unlikely given the one-minute wait. A test should pin down 0 for a released hold, and a nonzero code when the hold name is taken by a mutex.

@@ -74,9 +74,13 @@
 {
     if (argc > 1 && std::wstring(argv[1]) == L"/notify") {
         HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, L"Mekto_Notifier");
-        ::SetEvent(event);
+        // The exit code is 0 only when the event was really signalled;
+        // otherwise it is the Win32 error.
+        if (!event)
+            return static_cast<int>(::GetLastError());
+        const DWORD error = ::SetEvent(event) ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(event);
-        return 0;
+        return static_cast<int>(error);
     }
     const std::wstring log = Variable(L"MEKTO_PROBE_LOG");
     const std::wstring target = argc > 1 ? argv[1] : L"";
@@ -97,8 +101,16 @@
     const std::wstring hold = Variable(L"MEKTO_PROBE_HOLD");
     if (!hold.empty()) {
         HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, hold.c_str());
-        ::WaitForSingleObject(event, 60000);
+        // A hold that could not be taken, or that ran out before the event
+        // was set, must not look like one that was released: the exit code
+        // is then the Win32 error, or WAIT_TIMEOUT.
+        if (!event)
+            return static_cast<int>(::GetLastError());
+        const DWORD waited = ::WaitForSingleObject(event, 60000);
+        const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
         ::CloseHandle(event);
+        if (error != ERROR_SUCCESS)
+            return static_cast<int>(error);
     }
     return 0;
 }
